The tokenize benchmarks time more than tokenizing. Every timed iteration first copies the whole text into the scratch buffer, because tokenizing destroys it, and that copy is counted for the norvaks subject and for its peers alike. The reported times are therefore too high, and the ratio between norvaks and a peer is pulled towards one, which blurs the comparison against bench/bars.tsv. The tokenize times should cover tokenizing only, while each iteration still starts from an intact text. Benchmark names, texts and locales must stay as they are. Reported tokenize times will drop, so the bars may need another look.

Both tokenizer bodies, `tokenize` and `tokenize_mblen`, begin with `strcpy(scratch, text)`. They need it because a tokenizer writes a terminator after each token, so the text has to be fresh before every pass. The copy is part of the body, and the body is what the benchmark loop times, so each reported figure is the cost of a full copy plus the cost of tokenizing.

That matters because these numbers are used as a comparison. The comment at the top says that the subject norvaks is held against the others of the same workload through bench/bars.tsv. If the copy costs c and two subjects cost a and b, the present lines yield (a + c) / (b + c) instead of a / b. The shared term always pulls the ratio towards one, so a slow subject looks better than it is and a fast one looks worse.

To make that concrete with invented units, take a = 2, b = 1 and c = 1. The present lines report 3 against 2, a ratio of 1.5. With the copy left out, the same subjects report 2 against 1, a ratio of 2. The real copy is probably much cheaper than a pass of tokenizing, so the real distortion is probably smaller, but it always goes in the same direction and it has no place in the figure.

The copy cannot simply be dropped, nor made once per benchmark. Take the text "one, two" with a delimiter set that contains the comma and the space. The first pass finds two tokens and leaves a terminator where the comma stood. A second pass over the same buffer stops at that terminator and finds one token. Under the present lines each pass counts two because of the `strcpy`, and under the new lines each pass must still count two.

This also rules out the `Setup` hook, which is the obvious place for preparation and is already used to choose the locale. It runs before a benchmark run, not before every iteration, so every iteration after the first would tokenize a buffer that is already cut up. The preparation has to happen inside the loop, but outside the timed part of it.

Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for exactly this. I add a second runner, `over_copy`, which pauses the clock, copies the text into `scratch`, hides the pointer from the optimizer with `DoNotOptimize`, resumes the clock and then calls the body. Calling `DoNotOptimize` on the pointer before the clock resumes keeps the compiler from using what it knows about the buffer, and it keeps the copy from drifting into the timed part.

Pausing has a cost of its own, because the library reads its clocks around each pause, and a little of that can land in the measurement. For a body that runs for nanoseconds this would be a poor trade. The tokenize workloads here are registered from the functions for long texts, so a pass should be far longer than a clock read. For that reason I keep pausing in a separate runner, and the bodies that only read their text are not affected by it.

Another way would be to time the copy as a subject of its own and subtract it afterwards. That would put the correction into whatever reads the results, and it would add a name to the workload that is not a peer at all. Manual timing would also work, but it needs a clock in this code and an extra setting on each registration, and it gains nothing over pausing.

Once the runner makes the copy, the bodies can say honestly what they do. `tokenize` and `tokenize_mblen` take a `char *` and write into it, and neither mentions `scratch` any more. The change of parameter type helps as well: a body that writes into its text no longer converts to one that takes a `const char *`, so passing a tokenizer to the read-only runner fails to compile instead of quietly running on a constant text.

Registration needs a counterpart, so `add_writing` takes a `size_t (*)(char *)`, runs it through `over_copy` and applies the same `Setup(use_locale)`. It builds the name from workload and subject with a slash, in the form that the top comment describes. The four tokenize registrations move to it with their names, texts and locales unchanged, so a filter or a bar that refers to one of them still matches. The `scratch` buffer has to be declared before the new runner, and its size stays at two megabytes.

What changes for a reader of the results is that every tokenize time falls by the cost of the copy, and the ratios move away from one. If norvaks is the slower subject of some pair, its ratio gets worse although the library has not changed, and a bar that was set close to the old figure could then fail. The values in bench/bars.tsv still have to be checked against a new run. I add a sentence to the top comment so that the rule is stated where the comparison is explained.

A check should pin down two things. Repeated iterations must return the same token count, two for "one, two" on the second pass as on the first, which shows that the copy is still made each time. The benchmark listing must also contain the same tokenize names as before. The drop in time itself is not worth asserting, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Stepping, searching and converting text beside libc. A name is "<workload>/<subject>"; the subject
 // "norvaks" is held against the others of the same workload (bench/bars.tsv). A peer that steps
-// does so with mblen or mbtowc, as a program must that knows nothing of the encoding.
+// does so with mblen or mbtowc, as a program must that knows nothing of the encoding. Only the work
+// itself is timed: the fresh copy that a tokenizer needs of its text is made with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <norvaks/strutl.h>
 
@@ -60,6 +61,24 @@
   }
 }
 
+// What the tokenizers cut up and the converters write to.
+char scratch[2 * kMegabyte];
+
+// Runs `body`, which writes into its text, with a fresh copy in `scratch` each time. The copy has to
+// be made for every iteration, since the one before has spoilt it, but it is not timed. Stopping the
+// clock has a cost of its own: this is for long texts only.
+template <class Body>
+void over_copy(benchmark::State &state, const std::string &text, Body &&body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    strcpy(scratch, text.c_str());
+    char *string = scratch;
+    benchmark::DoNotOptimize(string);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(body(string));
+  }
+}
+
 size_t count_mblen(const char *text) {
   size_t count = 0;
   for (; *text != '\0'; text += step(text)) ++count;
@@ -95,23 +114,19 @@
   return hit != nullptr ? static_cast<size_t>(hit - text) : strlen(text);
 }
 
-// What the tokenizers write to.
-char scratch[2 * kMegabyte];
-
+// The tokenizers write into the string they are given: they run through over_copy.
 template <char *Tokenize(char *, const char *)>
-size_t tokenize(const char *text) {
-  strcpy(scratch, text);
+size_t tokenize(char *string) {
   size_t tokens = 0;
-  for (char *at = Tokenize(scratch, kDelimiters); at != nullptr;
+  for (char *at = Tokenize(string, kDelimiters); at != nullptr;
        at = Tokenize(nullptr, kDelimiters)) {
     ++tokens;
   }
   return tokens;
 }
-size_t tokenize_mblen(const char *text) {
-  strcpy(scratch, text);
+size_t tokenize_mblen(char *string) {
   size_t tokens = 0;
-  char *at = scratch;
+  char *at = string;
   while (*(at += strspn(at, kDelimiters)) != '\0') {
     ++tokens;
     while (*at != '\0' && strchr(kDelimiters, *at) == nullptr) at += step(at);
@@ -148,6 +163,15 @@
   })->Setup(use_locale);
 }
 
+// The same for a body that writes into its text.
+void add_writing(const std::string &workload, const char *subject, const std::string &text,
+                 size_t (*body)(char *), void (*use_locale)(const benchmark::State &)) {
+  benchmark::RegisterBenchmark(
+      (workload + "/" + subject).c_str(),
+      [&text, body](benchmark::State &state) { over_copy(state, text, body); })
+      ->Setup(use_locale);
+}
+
 void add_short_texts(const std::string &name, const std::string &text) {
   add("count, " + name, "norvaks", text, strutl_mb_strlen, use_utf8);
   add("count, " + name, "mblen loop", text, count_mblen, use_utf8);
@@ -160,8 +184,8 @@
 void add_long_texts_utf8(const std::string &name, const std::string &text) {
   add("find a string, " + name, "norvaks", text, find_str<kPresent>, use_utf8);
   add("find a string, " + name, "mblen loop", text, find_str_mblen, use_utf8);
-  add("tokenize, " + name, "norvaks", text, tokenize<strutl_tokenize>, use_utf8);
-  add("tokenize, " + name, "mblen loop", text, tokenize_mblen, use_utf8);
+  add_writing("tokenize, " + name, "norvaks", text, tokenize<strutl_tokenize>, use_utf8);
+  add_writing("tokenize, " + name, "mblen loop", text, tokenize_mblen, use_utf8);
   add("upper case, " + name, "norvaks", text, convert, use_utf8);
   add("upper case, " + name, "mbtowc loop", text, convert_mbtowc, use_utf8);
 }
@@ -171,8 +195,8 @@
   add("find a string, " + name, "strstr", text, find_str_libc, use_single_byte);
   add("find no string, " + name, "norvaks", text, find_str<kAbsent>, use_single_byte);
   add("find no string, " + name, "strstr, strlen", text, find_no_str_libc, use_single_byte);
-  add("tokenize, " + name, "norvaks", text, tokenize<strutl_tokenize>, use_single_byte);
-  add("tokenize, " + name, "strtok", text, tokenize<strtok>, use_single_byte);
+  add_writing("tokenize, " + name, "norvaks", text, tokenize<strutl_tokenize>, use_single_byte);
+  add_writing("tokenize, " + name, "strtok", text, tokenize<strtok>, use_single_byte);
   add("upper case, " + name, "norvaks", text, convert, use_single_byte);
   add("upper case, " + name, "toupper loop", text, convert_toupper, use_single_byte);
 }
